The fake mail outlet used by the alarm tests writes out the same steps twice. Filing alarms by PV name repeats the code that files reminders, and an accepting pass has separate copies for mailing each of the two lists and each of the two kinds of notice. If one copy is corrected and the other is not, the policy tests would be judged against an inconsistent channel. Please restructure it so that each of these steps is stated once and the mailing order can be read directly from the pass. What tests observe must stay exactly the same.

The fake does two jobs twice each. On the way in, addInNameOrder and addReminder both note the list they were handed and then file each item under its PV name. On the way out, pass mails queued and reminders in two blocks that differ only in the map and the word "alarm" or "reminder". It also mails notices in two loops that push the same line and store the same text.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. In addInNameOrder a comment explains that the key is taken before the item is moved from, while addReminder does the same thing with no explanation. Someone who tidies the second loop could move first and read the name afterwards, and AlarmStatusEntry leaves an entry that was moved from with empty texts. Every reminder would then be filed under an empty name.

The notice part of pass is harder to follow than its job deserves. It sorts notices so that urgent ones come first, then walks the sorted list, mails the urgent ones and moves the others into inTurn. After the alarms and reminders it walks inTurn with a second copy of the mailing lines. The sort and the extra vector exist only to express an order of four steps: urgent notices, alarms, reminders, remaining notices.

I want pass to state that order as four calls. One local lambda, mailNotices, takes a NoticeOrder and mails the notices of that order as it walks the list. Another, mailList, takes the word for the line and one of the two maps. It does nothing for an empty map; otherwise it pushes one line to sent and hands the entries over to delivered. The body then reads Urgent, "alarm", "reminder", InTurn.

Dropping the sort is safe because a stable sort on urgency followed by a split gives the same sequence as two filtered walks. Take four waiting notices in the order N1 in turn, N2 urgent, N3 in turn, N4 urgent. The present code sorts them to N2, N4, N1, N3, mails the first two at once and the last two at the end. The new code picks N2 and N4 on the first walk and N1 and N3 on the second, so sent receives the same lines in the same places. NoticeOrder has just the two values Urgent and InTurn, so the two walks between them cover every notice.

As a full example, suppose accepting is true and pass runs at 1005 with an urgent notice whose subject is "Link down", an alarm for A, a reminder for B and an in-turn notice whose subject is "All clear". Both the present code and the new code append "1005 notice Link down", "1005 alarm A", "1005 reminder B" and "1005 notice All clear" to sent, in that order.

The case to be careful with is a PV that stands in both maps. Say A is queued with tag 1 and is also due a reminder with tag 2. Today the reminder loop runs second, and insert_or_assign replaces the alarm's entry in delivered, so A is delivered once with tag 2. The new code keeps this because mailList is called for queued before reminders, and the shared move into delivered also replaces an existing entry. I keep the comment about it beside those calls, since the order of the calls is now what guarantees it.

The notice change count needs the same attention. At present pass raises noticeChangeCount by one when any notice was waiting, and it does so before the alarms go out. With two walks over notices, the list can only be cleared after the second one, so the check, the increment and the clear move to the end. The count still rises once per accepting pass that had notices and not at all otherwise. Nothing in pass reads the count in between, so a caller that looks at it after pass returns finds the same value.

The stored texts keep their rule too. When an urgent and an in-turn notice share a subject, the in-turn text is written later and wins, both now and afterwards. The alarm policy test reads the all-clear text through textOf, so that assignment has to stay next to the line it belongs to, and it now exists in one place.

For the helpers I have to respect the header, which does not change with this work. New private members would need declarations there, so the two steps on maps become functions in an unnamed namespace: fileByName for the intake and moveInto for the handover to delivered. They need only the public Waiting type. The mailing of notices stays inside pass as a lambda, because the fake's Notice struct is private and a plain free function could not name it.

A third small function, lineStart, builds the "<time> <kind>" beginning that every line of sent and handed shares. noteHanded uses it and then appends its names as before. I considered merging the way noteHanded and the sent lines join their names as well, but noteHanded puts a space before every name, whereas names builds its own text, and the two probably differ for an empty PV name. A change meant to alter nothing should not touch that, so only the beginning of the line is shared.

The two tag queries are a smaller instance of the same repetition. waitingTags walks queued and records name and tag, and tagsWaiting walks queued again to record the tag alone. I let tagsWaiting take the second half of each pair that waitingTags returns. With A tagged 7 and B tagged 9 it still returns 7 and 9 in name order, and the two queries can no longer disagree about which PVs are waiting. The extra temporary list does not matter in a test double.

One comment would become false. restoreNotices says that the stable sort in pass keeps restored notices ahead of later ones of equal urgency. The insertion at the front of notices stays, but the reason becomes that pass goes through the list in order, so I reword the comment to say so. The algorithm header stays included, because addNotice probably still relies on it to drop a replaced topic.

Since the point is that nothing observable moves, the existing policy tests are the right guard, and no expectation in them should need changing. If I were to pin down more, I would check sent after a pass with interleaved urgent and in-turn notices, the single delivery of a PV that is both queued and due a reminder, and the single increment of noticeChanges across a pass with several notices. Each of those follows from the present code and should hold before and after.

@@ -11,13 +11,45 @@
 
 namespace PharoluxTest {
 
+namespace {
+
+using WaitingByName = std::map<std::string, FakeMailOutlet::Waiting>;
+
+// How each line of sent and handed begins: "<time> <kind>", for example "1005 alarm".
+std::string lineStart(long time, const char* kind)
+{
+    return std::to_string(time) + " " + kind;
+}
+
+// Files each item under its PV name. A later entry for the same PV replaces the waiting one, along
+// with its since and tag.
+void fileByName(WaitingByName& list, std::vector<FakeMailOutlet::Waiting> items)
+{
+    for (FakeMailOutlet::Waiting& item : items) {
+        // The key is taken before the item is moved from.
+        const std::string name = item.entry.getPVName();
+        list.insert_or_assign(name, std::move(item));
+    }
+}
+
+// Moves every entry of from into to and leaves from empty. An entry of from replaces the one that
+// to holds for the same PV.
+void moveInto(WaitingByName& to, WaitingByName& from)
+{
+    for (auto& item : from)
+        to.insert_or_assign(item.first, std::move(item.second));
+    from.clear();
+}
+
+} // namespace
+
 void FakeMailOutlet::noteHanded(const char* kind, const std::vector<Waiting>& items)
 {
     // An empty list leaves no line, and front() below needs at least one item. The first item's
     // since stands for the whole list.
     if (items.empty())
         return;
-    std::string line = std::to_string(items.front().since) + " " + kind;
+    std::string line = lineStart(items.front().since, kind);
     for (const Waiting& item : items)
         line += " " + item.entry.getPVName();
     handed.push_back(line);
@@ -26,12 +58,7 @@
 void FakeMailOutlet::addInNameOrder(std::vector<Waiting> items)
 {
     noteHanded("alarm", items);
-    for (Waiting& item : items) {
-        // The key is taken before the item is moved from. A later entry for the same PV replaces
-        // the waiting one, along with its since and tag.
-        const std::string name = item.entry.getPVName();
-        queued.insert_or_assign(name, std::move(item));
-    }
+    fileByName(queued, std::move(items));
 }
 
 void FakeMailOutlet::addNotice(const std::string& topic, Pharolux::EMailSender::Notice notice, long now,
@@ -48,10 +75,7 @@
 void FakeMailOutlet::addReminder(std::vector<Waiting> items)
 {
     noteHanded("reminder", items);
-    for (Waiting& item : items) {
-        const std::string name = item.entry.getPVName();
-        reminders.insert_or_assign(name, std::move(item));
-    }
+    fileByName(reminders, std::move(items));
 }
 
 void FakeMailOutlet::withdrawReminders(const std::function<bool(const std::string&, std::uint64_t)>& stands)
@@ -76,43 +100,32 @@
     // sends all that gathered.
     if (!accepting)
         return;
-    // Urgent notices first, then the rest in the order they fell due.
-    std::stable_sort(notices.begin(), notices.end(), [](const Notice& left, const Notice& right) {
-        return left.order == NoticeOrder::Urgent && right.order != NoticeOrder::Urgent;
-    });
-    // Notices that are not urgent wait here until alarms and reminders are out. With one of each,
-    // a pass at 1005 notes the urgent notice, "1005 alarm A", "1005 reminder B", then the other
-    // notice.
-    std::vector<Notice> inTurn;
-    for (Notice& notice : notices) {
-        if (notice.order != NoticeOrder::Urgent) {
-            inTurn.push_back(std::move(notice));
-            continue;
+    // Mails the notices of one order, in the order of the list. They stay in it until the end.
+    const auto mailNotices = [this, now](NoticeOrder order) {
+        for (const Notice& notice : notices) {
+            if (notice.order != order)
+                continue;
+            sent.push_back(lineStart(now, "notice") + " " + notice.notice.subject);
+            texts[notice.notice.subject] = notice.notice.text;
         }
-        sent.push_back(std::to_string(now) + " notice " + notice.notice.subject);
-        texts[notice.notice.subject] = notice.notice.text;
-    }
+    };
+    // Mails a list of PVs as one line and hands its entries over to delivered.
+    const auto mailList = [this, now](const char* kind, WaitingByName& list) {
+        if (list.empty())
+            return;
+        sent.push_back(lineStart(now, kind) + " " + names(list));
+        moveInto(delivered, list);
+    };
+    // With one of each, a pass at 1005 notes the urgent notice, "1005 alarm A", "1005 reminder B",
+    // then the other notice. A PV both queued and due a reminder is delivered once, with the
+    // reminder's entry, because reminders go second.
+    mailNotices(NoticeOrder::Urgent);
+    mailList("alarm", queued);
+    mailList("reminder", reminders);
+    mailNotices(NoticeOrder::InTurn);
     if (!notices.empty())
         ++noticeChangeCount;
     notices.clear();
-    if (!queued.empty()) {
-        sent.push_back(std::to_string(now) + " alarm " + names(queued));
-        for (auto& item : queued)
-            delivered.insert_or_assign(item.first, std::move(item.second));
-        queued.clear();
-    }
-    if (!reminders.empty()) {
-        sent.push_back(std::to_string(now) + " reminder " + names(reminders));
-        // A PV both queued and due a reminder is delivered once, with the reminder's entry,
-        // because this loop runs second.
-        for (auto& item : reminders)
-            delivered.insert_or_assign(item.first, std::move(item.second));
-        reminders.clear();
-    }
-    for (Notice& notice : inTurn) {
-        sent.push_back(std::to_string(now) + " notice " + notice.notice.subject);
-        texts[notice.notice.subject] = notice.notice.text;
-    }
 }
 
 std::vector<FakeMailOutlet::Waiting> FakeMailOutlet::takeDelivered()
@@ -126,7 +139,8 @@
 
 std::vector<FakeMailOutlet::Tagged> FakeMailOutlet::waitingTags() const
 {
-    // Covers queued alarms only, in name order; waiting reminders are left out.
+    // Covers queued alarms only, in name order; waiting reminders are left out. tagsWaiting takes
+    // its tags from here.
     std::vector<Tagged> tags;
     for (const auto& item : queued)
         tags.emplace_back(item.first, item.second.tag);
@@ -136,8 +150,8 @@
 std::vector<std::uint64_t> FakeMailOutlet::tagsWaiting() const
 {
     std::vector<std::uint64_t> tags;
-    for (const auto& item : queued)
-        tags.push_back(item.second.tag);
+    for (const Tagged& tagged : waitingTags())
+        tags.push_back(tagged.second);
     return tags;
 }
 
@@ -156,8 +170,8 @@
     std::vector<Notice> restored;
     for (KeptNotice& notice : kept)
         restored.push_back({notice.topic, notice.order, now - notice.age, std::move(notice.notice)});
-    // Restored notices come first, and the stable sort in pass keeps them ahead of later ones of
-    // equal urgency.
+    // Restored notices come first, and pass goes through the list in order, which keeps them ahead
+    // of later ones of equal urgency.
     notices.insert(notices.begin(), restored.begin(), restored.end());
     ++noticeChangeCount;
 }
